The tests for scripts that hold the line start acting as soon as the drive has heard the wake-up byte. The script may still be waiting for the prompt then, so stopping it in its long wait is not reliably tested. The operator's refused controls also share one run, so the first failure hides the rest.

Make these tests begin from a script that really holds the line, and report each refused control separately. Also check what a script leaves behind when it is stopped, disconnected, unplugged or closed: its note survives, and the drive hears nothing more. After a failed start or a replugged cable, another script must run.

The held script writes 0x1A, asserts that `prompt(5)` succeeds, makes the note "holding" and then calls `wait(600000)`. The tests that use it to be interrupted wait until `session->Heard()` equals the single byte 0x1A. That condition describes the drive's side of the first step. It says nothing about whether the script has received the prompt, and so nothing about whether it has reached the long wait.

The gap matters most where the cable is pulled. The comment there promises a script that waits, but `unplug()` may run while the script is still inside `prompt(5)`. Both situations end the script, so the test passes either way without telling which one it exercised. The close test and the operator's gate test have the same weakness.

The script already announces the right moment, because its note comes after the prompt and directly before the wait. I therefore want one starting helper, `StartHolding`, that runs the script, checks the "脚本正在运行：" status at once, and then waits for both the wake-up byte and the note in both consoles. Suppose the drive has heard 0x1A but the script has not yet seen the prompt. The present condition is already true at that point. The new one is still false, because the list of script notes is empty, and it becomes true when that list is exactly "holding".

A longer fixed sleep after the wake-up byte would be the cheaper alternative, but it only guesses at the drive's answering time. The note is a fact that the script itself produces. Its use also means that a failed `assert(prompt(5))` makes `StartHolding` return false, instead of letting a test go on with a script that has already died.

`StartHolding` compares the drive's transcript with exactly one byte, so it suits a drive that has heard nothing before. Its comment has to say so. It returns a `bool` because a failed `QVERIFY` inside a helper would leave only the helper. With a `bool`, the calling test does the verification and stops there.

The gate test drives the input line, the menu item `N3`, the download item `overley1` and the speed box one after another in a single session. The first failed comparison ends the function, so a fault at the input line leaves the other three unexamined. The transcript is also compared only once, after all four, so an extra byte there does not say which control let it through.

Turning the four controls into data rows fixes both points with a means that this test class already uses for the ways a script ends. Each row has its own session, uses one control, expects the refusal text and then compares the transcript. For the row "menu command", a stray byte X would give 0x1A followed by X where 0x1A alone is expected, and the failure would carry that row's name. The check that the speed box shows 9600 now runs in every row, and it should hold in every row, since a refused operator changes no rate.

Clearing the status line between the controls is no longer needed. Each row starts with the running text, which differs from the refusal text, so the comparison cannot succeed on a leftover. The part after the stop, where the operator types "j" and the drive hears it, stays and now follows each control's refusal.

The flood test contains a loop that waits until the transcript stops growing over 300 ms. The same question comes up wherever a test claims that nothing more was sent, so I move the loop into `Settled` and let it return the transcript. For a transcript of 6001 bytes the flood arithmetic is unchanged: 6001 minus the wake-up byte is 6000, and the remainder by 1000 is 0. The gate and close tests gain a quiet period that they observe instead of a flat 200 ms.

What a cut-off script leaves behind is not examined today. The table of endings covers scripts that finish or fail by themselves, and each of those makes its notes first. I want a second table with four cuts: the stop item, a disconnect, a pulled cable and a closed window. After each one the script must not be running, the transcript must still be 0x1A, both consoles must hold "holding", and the log must contain the script's note in the same form that the existing log check expects.

Reading the log needs care, because the four cuts leave the connection in different states. After a stop the port is still open, and after a pull the session may keep the log open while it waits for the device. I take the log's path while the script is running, and I destroy the session before reading the file, since destroying it closes the port and the log. For this the path lookup and the file reading have to be separate from the disconnect, and `LogAfterDisconnect` becomes a combination of the two.

I leave the exact wording of a stopped script's log entry out of the new table. The tests here establish the texts for an ended and a failed script, and I would only be guessing the third by analogy. The survival of the note is the property that matters to an operator who looks back at an interrupted run.

The pull test's comment also says that the line is free for the next connection, yet the test ends once `btnConnect` is enabled. I plug the drive back in and run a short script. The window may reconnect by itself or may need the button, so the test gives the automatic way three seconds and otherwise connects by hand. The short script only makes a note, so the drive's transcript must still be the one wake-up byte. I check that the new note is present, without demanding an exact list across the two connections.

The same short script closes a gap in the unusable-file test. A start that fails after taking the line would leave the line blocked, and the present checks look at the menu only after the missing file. After the file with the zero byte I check the menu too, and then run a script that must leave the note "ran". For scripts that end by themselves or are run at start, I also wait for the menu to offer a run and no stop. With these checks the tests cover the release of the line as well as the message about the end.

@@ -1,7 +1,8 @@
 // Command scripts from the main window, on the simulated drive: the menu's
 // states, the write gate refusing the operator while a script runs, a stop
 // between two writes, notes and failures in the consoles, the status line
-// and the session log, and the ends a script meets with the connection.
+// and the session log, the ends a script meets with the connection, and
+// what a script that was cut off leaves behind.
 #include "app/Application.h"
 #include "app/StatusLine.h"
 #include "app/TMainForm.h"
@@ -44,6 +45,12 @@
     return lines;
 }
 
+// Whether both consoles hold exactly these script notes.
+bool NotesShown(const QStringList& notes) {
+    return Lines(*MainForm->Memo1->Buffer(), console::LineKind::ScriptNote) == notes &&
+           Lines(*terminal_window->Memo1->Buffer(), console::LineKind::ScriptNote) == notes;
+}
+
 } // namespace
 
 class TestScriptWindow : public QObject {
@@ -66,15 +73,56 @@
         return Script("hold.lua", "write('\\26') assert(prompt(5)) note('holding') wait(600000)\n");
     }
 
-    // The readable log of the connection, once it has been closed.
+    // Runs Holding() on a drive that has heard nothing yet and waits for its
+    // note: the drive's prompt is behind it then, only the long wait is left.
+    bool StartHolding() {
+        if (!MainForm->RunScriptFile(Holding()) ||
+            !Status().startsWith(QStringLiteral("脚本正在运行："))) {
+            return false;
+        }
+        return WaitUntil([this] {
+            return session->Heard() == QByteArray("\x1a") && NotesShown(QStringList{"holding"});
+        });
+    }
+
+    // Runs a script that makes one note and sends nothing, to its end.
+    bool RunNote(const char* note) {
+        return MainForm->RunScriptFile(
+                   Script("note.lua", QByteArray("note('") + note + "')\n")) &&
+               WaitUntil([] { return !MainForm->ScriptRunning(); });
+    }
+
+    // All the drive has heard, once nothing new comes: it may still be
+    // reading what the line held.
+    QByteArray Settled() {
+        QByteArray heard = session->Heard();
+        for (;;) {
+            QTest::qWait(300);
+            if (session->Heard() == heard) {
+                return heard;
+            }
+            heard = session->Heard();
+        }
+    }
+
+    // Where the readable log of the connection is; only while there is one.
+    QString LogPath() {
+        return QString::fromStdString(MainForm->CurrentSessionLog()->TextPath());
+    }
+
+    // The readable log at path, once its connection has been closed.
+    QByteArray ReadLog(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qFatal("no log at %s", qPrintable(path));
+        }
+        return f.readAll();
+    }
+
     QByteArray LogAfterDisconnect() {
-        const std::string path = MainForm->CurrentSessionLog()->TextPath();
+        const QString path = LogPath();
         MainForm->btnDisconnectClick();
-        QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::ReadOnly)) {
-            qFatal("no log at %s", path.c_str());
-        }
-        return f.readAll();
+        return ReadLog(path);
     }
 
 private slots:
@@ -112,28 +160,33 @@
     // While a script holds the line the operator's input line, menu
     // commands, download items and speed box send nothing, and the status
     // line says why; once it is stopped they send again.
+    void gateRefusesTheOperator_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("input line") << QStringLiteral("Edit1");
+        QTest::newRow("menu command") << QStringLiteral("N3");
+        QTest::newRow("download item") << QStringLiteral("overley1");
+        QTest::newRow("speed box") << QStringLiteral("cbBaudRate");
+    }
     void gateRefusesTheOperator() {
-        session->Connect();
-        QVERIFY(MainForm->RunScriptFile(Holding()));
-        QVERIFY(Status().startsWith(QStringLiteral("脚本正在运行：")));
-        QVERIFY(WaitUntil([&] { return session->Heard() == QByteArray("\x1a"); }));
-        const QString refused = QStringLiteral("脚本正在运行，请先停止脚本");
-
-        QTest::keyClicks(MainForm->Edit1, "j");
-        QTest::keyClick(MainForm->Edit1, Qt::Key_Return);
-        QCOMPARE(Status(), refused);
-        MainForm->StatusBar1->SetSimpleText({});
-        MainForm->N3->trigger(); // a menu command
-        QCOMPARE(Status(), refused);
-        MainForm->StatusBar1->SetSimpleText({});
-        MainForm->overley1->trigger(); // a download asks for no file
-        QCOMPARE(Status(), refused);
-        MainForm->cbBaudRate->setEditText("115200");
-        emit MainForm->cbBaudRate->lineEdit()->editingFinished();
-        QCOMPARE(Status(), refused);
+        QFETCH(QString, control);
+        session->Connect();
+        QVERIFY(StartHolding());
+
+        if (control == "Edit1") {
+            QTest::keyClicks(MainForm->Edit1, "j");
+            QTest::keyClick(MainForm->Edit1, Qt::Key_Return);
+        } else if (control == "N3") {
+            MainForm->N3->trigger();
+        } else if (control == "overley1") {
+            MainForm->overley1->trigger(); // a download asks for no file
+        } else {
+            MainForm->cbBaudRate->setEditText("115200");
+            emit MainForm->cbBaudRate->lineEdit()->editingFinished();
+        }
+        QCOMPARE(Status(), QStringLiteral("脚本正在运行，请先停止脚本"));
         QCOMPARE(MainForm->cbBaudRate->currentText(), QStringLiteral("9600"));
-        QTest::qWait(200);
-        QCOMPARE(session->Heard(), QByteArray("\x1a"));
+        QCOMPARE(Settled(), QByteArray("\x1a"));
+        QVERIFY(MainForm->ScriptRunning());
 
         MainForm->StopScript1->trigger();
         QVERIFY(Status().startsWith(QStringLiteral("脚本已停止：")));
@@ -151,14 +204,7 @@
         QVERIFY(WaitUntil([&] { return session->Heard().size() > 5000; }, 30000));
         MainForm->StopScript1->trigger();
         QVERIFY(!MainForm->ScriptRunning());
-        QByteArray heard = session->Heard();
-        for (;;) { // the drive may still be reading what the line held
-            QTest::qWait(300);
-            if (session->Heard() == heard) {
-                break;
-            }
-            heard = session->Heard();
-        }
+        const QByteArray heard = Settled();
         QCOMPARE((heard.size() - 1) % 1000, 0);
         QCOMPARE(heard.count('z'), heard.size() - 1);
         QVERIFY(WaitUntil([] { return IsEnabled("RunScript1"); }));
@@ -194,6 +240,7 @@
         QVERIFY(MainForm->RunScriptFile(path));
         QVERIFY(WaitUntil([] { return !MainForm->ScriptRunning(); }));
         QCOMPARE(Status(), status.replace("{f}", path));
+        QVERIFY(WaitUntil([] { return ScriptMenu(true, false); }));
         const QStringList notes = {"first", "second"};
         QCOMPARE(Lines(*MainForm->Memo1->Buffer(), console::LineKind::ScriptNote), notes);
         QCOMPARE(Lines(*terminal_window->Memo1->Buffer(), console::LineKind::ScriptNote), notes);
@@ -215,6 +262,10 @@
         QVERIFY(ScriptMenu(true, false));
         QVERIFY(!MainForm->RunScriptFile(Script("bin.lua", QByteArray("send('j')\0", 10))));
         QVERIFY(Status().startsWith(QStringLiteral("脚本无法运行：")));
+        QVERIFY(ScriptMenu(true, false));
+        // Neither file kept the line: the next script runs.
+        QVERIFY(RunNote("ran"));
+        QVERIFY(NotesShown(QStringList{"ran"}));
         QTest::qWait(100);
         QCOMPARE(session->Heard(), QByteArray());
     }
@@ -223,24 +274,64 @@
     // failed, the line is free for the next connection.
     void lostPortEndsTheScript() {
         session->Connect();
-        QVERIFY(MainForm->RunScriptFile(Holding()));
-        QVERIFY(WaitUntil([&] { return session->Heard() == QByteArray("\x1a"); }));
+        QVERIFY(StartHolding());
         session->Drive().unplug();
         QVERIFY(WaitUntil([] { return !MainForm->BComPort1.IsOpen(); }));
         QVERIFY(!MainForm->ScriptRunning());
         QVERIFY(ScriptMenu(false, false));
         QVERIFY(WaitUntil([] { return IsEnabled("btnConnect"); }));
+
+        // Plugged back in, the port opens by itself or by hand.
+        session->PlugIn();
+        if (!WaitUntil([] { return MainForm->BComPort1.IsOpen(); }, 3000)) {
+            session->Connect();
+        }
+        QVERIFY(WaitUntil([] { return ScriptMenu(true, false); }));
+        QVERIFY(RunNote("again"));
+        QVERIFY(Lines(*MainForm->Memo1->Buffer(), console::LineKind::ScriptNote)
+                    .contains(QStringLiteral("again")));
+        QCOMPARE(Settled(), QByteArray("\x1a"));
     }
 
     // Closing the window while a script runs stops it and closes at once.
     void closeStopsTheScript() {
         session->Connect();
-        QVERIFY(MainForm->RunScriptFile(Holding()));
-        QVERIFY(WaitUntil([&] { return session->Heard() == QByteArray("\x1a"); }));
+        QVERIFY(StartHolding());
         QVERIFY(MainForm->close());
         QVERIFY(!MainForm->ScriptRunning());
-        QTest::qWait(200);
-        QCOMPARE(session->Heard(), QByteArray("\x1a"));
+        QCOMPARE(Settled(), QByteArray("\x1a"));
+    }
+
+    // However a waiting script is cut off, the note it made stays in both
+    // consoles and in the log, and the drive hears nothing more.
+    void cutKeepsTheNotes_data() {
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("stopped") << QStringLiteral("stop");
+        QTest::newRow("disconnected") << QStringLiteral("disconnect");
+        QTest::newRow("cable pulled") << QStringLiteral("pull");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    void cutKeepsTheNotes() {
+        QFETCH(QString, cut);
+        session->Connect();
+        QVERIFY(StartHolding());
+        const QString path = LogPath();
+        if (cut == "stop") {
+            MainForm->StopScript1->trigger();
+        } else if (cut == "disconnect") {
+            MainForm->btnDisconnectClick();
+        } else if (cut == "pull") {
+            session->Drive().unplug();
+            QVERIFY(WaitUntil([] { return !MainForm->BComPort1.IsOpen(); }));
+        } else {
+            QVERIFY(MainForm->close());
+        }
+        QVERIFY(!MainForm->ScriptRunning());
+        QCOMPARE(Settled(), QByteArray("\x1a"));
+        QVERIFY(NotesShown(QStringList{"holding"}));
+        session.reset(); // closes the log, which some of the cuts leave open
+        const QByteArray log = ReadLog(path);
+        QVERIFY2(log.contains(" -- script: holding\n"), log.constData());
     }
 
     // --script FILE: connected at start and run in the window.
@@ -254,6 +345,7 @@
         QVERIFY(WaitUntil([] { return Status().startsWith(QStringLiteral("脚本已结束")); }));
         QCOMPARE(Lines(*MainForm->Memo1->Buffer(), console::LineKind::ScriptNote),
                  QStringList{"linked"});
+        QVERIFY(WaitUntil([] { return ScriptMenu(true, false); }));
         QCOMPARE(session->Heard(), QByteArray("\x1aj\r"));
     }
 };
